GPU-skinned renderers can keep drawing from outdated source data. If the number of bones per vertex changes while a renderer is skinned on the GPU, the device keeps the old bone influences, so the new quality has no effect. If the mesh changes during a frame that is skinned on the CPU, a later return to GPU skinning still uses the old vertices.

In both cases the next GPU preparation should make the device rewrite its source data. A first upload should count as such a rewrite too. Frames in which nothing has changed must still send no source data.

PrepareSkin decides whether the device needs the source vertices and bone influences again. Its present condition has three parts: the GPU info has a vertex count of zero, m_MeshChanged is set, or the destination buffer differs from m_VBO. Everything the device skins from, apart from the bone matrices, passes through that block, including the call to SetBonesPerVertex. Any change that the condition misses therefore never reaches the device.

The first miss is the bone count. info.bonesPerVertex is available by then, but it is not compared with what the GPU info holds. Take an info with a vertex count of 100, 4 bones per vertex and the current m_VBO as its destination, while info.bonesPerVertex is now 2 and the mesh is unchanged. At present all three tests are false, so the block is skipped and the device goes on with its 4-bone influences. The new quality only takes effect when something unrelated triggers an upload.

The second miss is in SetupVertexBuffer. When the renderer is skinned on the CPU, the fill clears m_MeshChanged immediately. That is correct for the vertex buffer, which has just been filled, but the same flag is also the only notice that the GPU source data is out of date. Suppose the info holds 100 vertices, the mesh is modified, and the next frame runs on the CPU. When the renderer returns to the GPU, the count is still 100 and the flag is false. If the buffer is the same one, nothing is uploaded. If it is a new one, UpdateSkinSourceData is called with false as its last argument.

That last argument matters. UpdateSourceData in GPUSkinningInfo documents it as forcing a rewrite even when the GPU copy need not grow. Without it, a back end may keep its old contents when the new data fits, and going from 4 to 2 bones per vertex makes the influence records smaller. Extending the condition alone would therefore not be enough: the call also has to say that the contents are outdated, and m_MeshChanged does not say so in either of these cases.

I put the rule into one small function, IsSkinSourceStale, and use its result both for the condition and for the force argument. It is true when the mesh changed, when the vertex count is zero, or when the bone counts differ. It has to be evaluated before the setters in the block run, because SetVertexCount and SetBonesPerVertex overwrite the values it compares. A different destination buffer stays a separate reason to enter the block. On its own it does not make the contents outdated, so the call still passes false in that case.

For the mesh change seen on the CPU, I use the marker that PrepareSkin already understands: a vertex count of zero means that no source data is set. SetupVertexBuffer sets it only if m_MeshChanged was true, so a fill caused by a new or lost buffer leaves valid source data alone. In the second example the count becomes 0 during the CPU frame. The next GPU preparation then uploads with force true and restores the count to 100. Leaving m_MeshChanged set instead would repeat FillVBO on every CPU frame, and a separate member would mean changing the class declaration for something the info can already express.

Having the quality setter raise m_MeshChanged would be another option, but it would not cover a renderer whose quality is 0, because its bone count comes from the global settings source. It would also refill the vertex buffer for no reason. Comparing the counts at the point of use handles both origins. One side effect is that the first upload now always passes true, even if m_MeshChanged happens to be false. Nothing valid is on the device at that point, so a forced write is what is wanted.

A test can use a device that records UpdateSkinSourceData calls. It should pin down that a change from 4 to 2 bones per vertex gives exactly one forced upload, and that the following unchanged frame gives none. It should also modify the mesh, prepare once on the CPU, return to the GPU and expect a forced upload. The same CPU detour without a mesh change should not produce a forced one. The back ends should probably also be checked for reading the vertex count only after it has been set again, which the order of calls in PrepareSkin ensures for the upload itself.

@@ -52,6 +52,14 @@
     SkinMatrixJobCall* call = static_cast<SkinMatrixJobCall*>(userData);
     call->function(call->data);
     return nullptr;
+}
+
+// True when the source data that the device holds for gpu no longer fits the mesh or the number of
+// bones per vertex, so that its contents have to be rewritten. A vertex count of zero means that no
+// valid source data is set.
+bool IsSkinSourceStale(const GPUSkinningInfo& gpu, int bonesPerVertex, bool meshChanged)
+{
+    return meshChanged || gpu.GetVertexCount() == 0 || gpu.GetBonesPerVertex() != bonesPerVertex;
 }
 } // namespace
 
@@ -207,12 +215,19 @@
     const bool lost = !gpu && m_VBO->VertexDataLost();
     // The fill supplies the channels that skinning does not write. For GPU skinning m_MeshChanged
     // stays set here, because PrepareSkin still has to see it to refresh the skinning source; it
-    // clears the flag afterwards.
+    // clears the flag afterwards. CPU skinning clears it at once, so the change has to be noted in
+    // the GPU info, or a later return to GPU skinning would use the old vertices.
     if (created || m_MeshChanged || lost)
     {
         m_CachedMesh->FillVBO(m_ChannelMask, *m_VBO);
         if (!gpu)
+        {
+            // A vertex count of zero marks the source data as not set. A fill that only serves a
+            // new or lost buffer leaves the source data valid.
+            if (m_MeshChanged && m_GPUSkinningInfo)
+                m_GPUSkinningInfo->SetVertexCount(0);
             m_MeshChanged = false;
+        }
     }
     return true;
 }
@@ -378,10 +393,11 @@
     if (info.skinOnGPU)
     {
         GPUSkinningInfo* gpu = m_GPUSkinningInfo;
-        // The source data is uploaded again only if none was set, the mesh changed, or the vertex
-        // buffer is a different one. In other frames just the bone matrices go to the device, in
-        // Skin.
-        if (gpu->GetVertexCount() == 0 || m_MeshChanged || gpu->GetDestinationVBO() != m_VBO)
+        // Evaluated before the setters below, which overwrite the values it compares.
+        const bool stale = IsSkinSourceStale(*gpu, info.bonesPerVertex, m_MeshChanged);
+        // The source data is passed on again only if it is stale or the vertex buffer is a
+        // different one. In other frames just the bone matrices go to the device, in Skin.
+        if (stale || gpu->GetDestinationVBO() != m_VBO)
         {
             Mesh* mesh = m_CachedMesh;
             VertexBufferData data;
@@ -393,7 +409,7 @@
             gpu->SetDestinationVBO(m_VBO);
             gpu->SetBonesPerVertex(info.bonesPerVertex);
             GetGfxDevice().UpdateSkinSourceData(gpu, data.buffer + stream.offset,
-                                                static_cast<const BoneInfluence*>(info.boneInfluences), m_MeshChanged);
+                                                static_cast<const BoneInfluence*>(info.boneInfluences), stale);
         }
         info.gpuSkinningInfo = gpu;
         m_MeshChanged = false;
